When memory runs out while a session handles received bytes, the peer gets no explanation. The connection ends, later commands that had already arrived are lost, and the output may stop in the middle of a reply frame. One command with a huge result should not cost a signed-in client its connection. Such a command should get an "Error" reply that mentions memory, and the session should go on with the next frame. If memory runs out during sign-in or while taking in bytes, the connection should still end, but after a reason. If even that reply cannot be allocated, close as today, without leaving a partial frame behind.

Session::Feed treats std::bad_alloc as one event, wherever it comes from. The handler at the end of the function clears in_, gives its memory back and returns false. That is safe for the process, but it says nothing to the peer. It also does not distinguish a failure to store incoming bytes from a failure to answer one particular command.

The second weakness concerns what is left in out. AppendFrame reserves four zero bytes for the header, encodes the payload after them and writes the length last. If an allocation fails between those steps, out keeps the zero header and perhaps some payload. The handler never touches out, and the contract of Feed is that the connection closes once the output has been sent. The peer would then read a header announcing an empty payload, followed by bytes that make no sense as a frame.

Take a signed-in session that receives a GET for a value of 300 MiB and a PING in the same call, with out empty. Suppose the allocation for the encoded result fails. Under the present lines, out holds at least the four zero bytes, in_ is cleared together with the PING, and Feed returns false. With the new behaviour, out is cut back to size 0 and receives one "Error" frame saying "out of memory: the command may or may not have taken effect". The loop then answers the PING, and Feed returns true.

Going on is sound because pos is advanced past the frame before answer is called, and in_ is not modified until the erase after the loop. When answer throws, the input position is therefore already correct for the next frame. Unwinding also releases the decoded command and the response, so the small allocation for an error reply has a good chance of succeeding right after a large one has failed.

This calls for two handlers. The inner one wraps only the call to answer, where the failure belongs to one frame. The outer one stays for everything else, most importantly in_.append: if that throws, received bytes are lost and the frame boundaries with them, so the connection has to end. I could make AppendFrame undo its own partial work, but that would not cover a failure that happens after a whole frame has been appended and is about to be replaced. Rolling back to the last finished reply in Feed covers both cases, so AppendFrame only needs a remark in its comment.

The point to roll back to consists of two values: the size of out and state_.requests. The engine's interface describes requests as the number of frames answered so far, with the next number used as the reply's req_id. Execute has probably already counted the command when a later allocation fails, and Failure then counts again. Without restoring the counter, a client would see a gap. If requests is 5 before the failing command, the error should carry the number that this command's own reply would have had, and the following reply the one after it. I therefore keep both values in a small struct and refresh it after each answered frame.

Sign-in needs care. SignIn sets signed_in itself and also gives the session its client_id, which allocates, so it may throw with the flag already set. Reading state_.signed_in in the handler could then keep open a connection whose sign-in was never confirmed. I read the flag before calling answer and use that value both for the reason and for the decision to continue. A sign-in that runs out of memory gets "out of memory during sign-in", and the connection ends.

Building the error reply can itself run out of memory. The helper that does it catches that, cuts out back again and returns false, and the inner handler then ends the connection. The reason is passed as a std::string_view and copied inside the helper's try block, so that copy cannot throw past it either. In the outer handler, in_ is released first, because that may be what makes room for the reply. The result does not matter there, since Feed returns false in any case.

The wording for a command is deliberately vague. An INCR may have changed the store before its reply failed, and Feed has no way to know, so claiming that nothing happened could lead a client to repeat it wrongly. Replies completed earlier in the same call lie before the mark and are kept. Nothing changes for a call in which no allocation fails.

A test needs a replaceable operator new that refuses requests above a chosen size. It should store a large value, arm the limit, feed a GET and a PING together, and check that exactly two whole frames come back, the first with status "Error", with consecutive req_id values and Feed returning true. A second case should make in_.append fail and expect false with one complete error frame. A third should refuse every allocation and check that out ends where the last whole reply ended.

@@ -3,6 +3,9 @@
  * cuts it into frames and passes each payload to answer, which decodes it and lets the engine sign
  * in, execute or describe a failure. AppendFrame writes every reply with its length header. The
  * signed_in flag in state_ picks both the frame ceiling and how answer treats a frame.
+ * When memory runs out while a command is answered, Feed puts an error in place of the unfinished
+ * reply and goes on with the next frame; when it runs out during sign-in or elsewhere in Feed, the
+ * connection ends after the error.
  */
 #include "session.h"
 
@@ -16,11 +19,34 @@
 
 constexpr size_t kKeepCapacity = 1 << 20;
 
+// The end of the last whole reply: the output's size there and the session's count of replies.
+struct ReplyMark {
+  size_t size;
+  uint64_t requests;
+};
+
+// Called when memory ran out after `mark`. Cuts `*out` back to the mark, so that no part of a
+// reply is left, and appends an "Error" reply with `reason` under the abandoned reply's number.
+// Returns false, with `*out` ending at the mark, when there is no memory even for that.
+bool AppendOutOfMemory(Engine* engine, const ReplyMark& mark, std::string_view reason,
+                       SessionState* state, std::string* out) {
+  out->resize(mark.size);
+  state->requests = mark.requests;
+  try {
+    AppendFrame(engine->Failure(std::string(reason), state), out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out->resize(mark.size);
+    return false;
+  }
+}
+
 
 }  // namespace
 
 // Reserves the header, encodes the payload after it, then writes the payload's length back into
-// the header, so a failed encode can be replaced in place.
+// the header, so a failed encode can be replaced in place. When memory runs out it throws and may
+// leave part of a frame in `*out`; Feed cuts that part off.
 void AppendFrame(const comm::Response& resp, std::string* out) {
   size_t start = out->size();
   out->append(4, '\0');
@@ -85,6 +111,8 @@
 }
 
 bool Session::Feed(std::string_view bytes, std::string* out) {
+  // Outside the try block, as both handlers below go back to it.
+  ReplyMark mark{out->size(), state_.requests};
   try {
     in_.append(bytes);
     size_t pos = 0;
@@ -111,7 +139,20 @@
       std::string_view payload(in_.data() + pos + 4, len);
       // payload points into in_, which stays unchanged until the single erase after the loop.
       pos += 4 + static_cast<size_t>(len);
-      keep = answer(payload, out);
+      // Read before the call: a sign-in that runs out of memory may already have set the flag.
+      const bool was_signed_in = state_.signed_in;
+      try {
+        keep = answer(payload, out);
+      } catch (const std::bad_alloc&) {
+        // pos is already past this frame, so a signed-in session can go on with the next one.
+        // The command may have changed the store before memory ran out, hence the wording.
+        const std::string_view reason =
+            was_signed_in ? "out of memory: the command may or may not have taken effect"
+                          : "out of memory during sign-in";
+        const bool replied = AppendOutOfMemory(engine_, mark, reason, &state_, out);
+        keep = replied && was_signed_in;
+      }
+      mark = {out->size(), state_.requests};
     }
     in_.erase(0, pos);
     if (in_.capacity() > kKeepCapacity && in_.size() < kKeepCapacity / 2) in_.shrink_to_fit();
@@ -119,6 +160,9 @@
   } catch (const std::bad_alloc&) {
     in_.clear();
     in_.shrink_to_fit();
+    // Input may be lost, so the connection ends either way; the memory just given back may make
+    // room for the reason.
+    AppendOutOfMemory(engine_, mark, "out of memory: the connection is closed", &state_, out);
     return false;
   }
 }
